Each run of bench_rel_produtos measures everything: the inventory, the inventory by category, the A4 labels and the products by category in every export format. Someone tuning just the label sheet still waits for the rest, and a further word on the command line is silently ignored.

Let the user name, after PASTA, one or more of inventario, categoria, etiquetas and formatos, and measure only those. With no name, everything runs as it does now. An unknown name should print the valid ones and end with status 2 before any shop is opened. The usage comment should explain this, including how to name reports when the data are generated.

The end of main calls mede three times in a row, for the inventory by product name, the inventory by category for counting and the A4 labels with Code 39. It then enters a plain block that writes the products by category to each export format. None of these four steps depends on a condition, so every run goes through all of them. At the loja scale the usage comment speaks of 100,000 products, and each mede call times a preview, layouts and PDF writing, so a person working on one report spends most of the run on the other three.

The command line gives no way around that. main reads the scale through Bancada::leEscala and the folder from argv[2], and nothing looks at argv[3]. Ignoring an extra word is worse than merely lacking an option here, because a user who types a report name gets the full run and no hint that the word had no effect.

I take the report names as positional arguments from argv[3] on. A named switch such as --relatorio would also work, but this program already reads its scale and folder by position, and leEscala expects the scale in argv[1]. A switch allowed anywhere would need the other arguments picked out around it. The position after PASTA keeps every command line in the documented form valid with the same meaning, and it lets several names follow each other without a separator.

One awkward case follows from that choice: naming a report when there is no prepared folder. The program decides between the two modes with existente.isEmpty(), so an empty second argument already means that the data are generated into the temporary folder. I rely on that and say so in the usage comment. The command bench_rel_produtos pequena "" etiquetas therefore generates the small data set and measures the labels, without a new rule for the folder.

The four names are inventario, categoria, etiquetas and formatos. The first three follow the PDF files that the mede calls write: inventario.pdf, inventario_categoria.pdf and etiquetas.pdf. The last one stands for the step that goes through every format. I keep the names in one QStringList called relatorios, which serves both to check the arguments and to build the message. A small lambda, quer, answers whether a step should run, and it says yes to any name when escolhidos is empty, which preserves the full run as the default.

Take bench_rel_produtos loja PASTA etiquetas, with PASTA a filled folder. Under the present lines argc is 4, argv[3] is never read, and all four steps run. Under the new lines escolhidos holds the single entry etiquetas, so quer is false for inventario, categoria and formatos. Only the section "A4 labels with Code 39" is measured, and of the three mede calls only the one that writes etiquetas.pdf runs.

Now take the same command with the misspelt name etiqueta. Today it behaves exactly like the full run. With the check in place, the loop finds that relatorios does not contain etiqueta, prints unknown report "etiqueta": use inventario, categoria, etiquetas, formatos, and returns 2. That is the status main already returns for an unknown scale. The check sits directly after leEscala, ahead of the header line and the temporary folder, so a typing mistake does not cost a data generation. An empty report name is refused in the same way, since the empty string is not in the list.

The order of the names does not matter, and repeating one is harmless. Each step asks once whether its name is present, so etiquetas inventario still measures the inventory first and the labels second, once each. I prefer that to following the order typed, because sections then appear in the same sequence in every output and two runs are easier to compare. The usage comment states it. The arguments passed to mede stay what they are, so a chosen report goes through the same queries, layouts and files as before.

There is one point to keep in mind when reading the figures. In a full run the earlier reports have probably already brought much of the product and stock data into the database's cache, while a report measured alone starts without that help. Its first-page time may therefore be higher than in the full run. That is a property of measuring it alone rather than a fault, but it means that single-report figures are best compared with other single-report figures.

This is a benchmark, so I check it by its output rather than with a unit test. The pequena scale is enough for that. Without names, all four sections should appear in the present order. With one name, only that section should appear, and with two names given in reverse, both should appear in program order. An unknown name should give the message and status 2 with no header line printed. The only other thing needed is the QStringList include, since main now uses the type directly.

@@ -8,10 +8,13 @@
 // its layout from the statement reading every column is shown beside. Then
 // the products by category written to each export format.
 //
-//   bench_rel_produtos [pequena|loja] [PASTA]
+//   bench_rel_produtos [pequena|loja] [PASTA [RELATORIO...]]
 //
-// PASTA: a program folder already filled by gera_dados (else the data are
-// generated into a temporary folder first).
+// PASTA: a program folder already filled by gera_dados (without it, or with
+// "", the data are generated into a temporary folder first).
+// RELATORIO: measures only the reports named, always in this order:
+// inventario, categoria (the inventory by category), etiquetas, formatos
+// (the products by category in each format). Without names, all of them.
 #include "Bancada.h"
 #include "GeradorDados.h"
 
@@ -27,6 +30,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -114,6 +118,19 @@
     GeradorDados::Escala escala = GeradorDados::Escala::Loja;
     if (!Bancada::leEscala(argc, argv, &escala, QStringLiteral("escala: pequena ou loja")))
         return 2;
+    const QStringList relatorios{QStringLiteral("inventario"), QStringLiteral("categoria"),
+                                 QStringLiteral("etiquetas"), QStringLiteral("formatos")};
+    QStringList escolhidos; // empty: every report
+    for (int i = 3; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!relatorios.contains(nome)) {
+            std::printf("unknown report \"%s\": use %s\n", qPrintable(nome),
+                        qPrintable(relatorios.join(QStringLiteral(", "))));
+            return 2;
+        }
+        escolhidos.append(nome);
+    }
+    const auto quer = [&escolhidos](const QString &nome) { return escolhidos.isEmpty() || escolhidos.contains(nome); };
     const QString existente = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     Bancada::cabecalho(QStringLiteral("bench_rel_produtos"), escala, existente.isEmpty() ? QString() : existente);
     QTemporaryDir temporaria;
@@ -132,25 +149,28 @@
                 Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE EST_CODFILIAL = 1")).toInt());
 
     const Filtros nenhum;
-    mede("inventory (Inventário Padrão: Estoque x Custo), by product name",
-         consulta(nenhum, 1, Ordenacao::Produto, Agrupamento::Nenhum, Colunas::Grade),
-         consulta(nenhum, 1, Ordenacao::Produto, Tipo::Inventario), consulta(nenhum, 1, Ordenacao::Produto),
-         [](Relatorio::Dados d) { return ImpressaoProdutos::listagem(Tipo::Inventario, std::move(d)); }, {},
-         pasta + QStringLiteral("/inventario.pdf"));
-    mede("inventory by category for counting",
-         consulta(nenhum, 1, Ordenacao::CategoriaProduto, Agrupamento::Categoria, Colunas::Grade),
-         consulta(nenhum, 1, Ordenacao::CategoriaProduto, Tipo::InventarioCategoria),
-         consulta(nenhum, 1, Ordenacao::CategoriaProduto, Agrupamento::Categoria),
-         [](Relatorio::Dados d) { return ImpressaoProdutos::listagem(Tipo::InventarioCategoria, std::move(d)); }, {},
-         pasta + QStringLiteral("/inventario_categoria.pdf"));
-    mede("A4 labels with Code 39",
-         consulta(nenhum, 1, Ordenacao::CategoriaProduto, Agrupamento::Nenhum, Colunas::Grade),
-         consulta(nenhum, 1, Ordenacao::CategoriaProduto, Tipo::EtiquetaVarejo),
-         consulta(nenhum, 1, Ordenacao::CategoriaProduto), {},
-         [](Relatorio::Dados d) { return ImpressaoProdutos::etiquetas(Tipo::EtiquetaVarejo, std::move(d), 1); },
-         pasta + QStringLiteral("/etiquetas.pdf"));
+    if (quer(QStringLiteral("inventario")))
+        mede("inventory (Inventário Padrão: Estoque x Custo), by product name",
+             consulta(nenhum, 1, Ordenacao::Produto, Agrupamento::Nenhum, Colunas::Grade),
+             consulta(nenhum, 1, Ordenacao::Produto, Tipo::Inventario), consulta(nenhum, 1, Ordenacao::Produto),
+             [](Relatorio::Dados d) { return ImpressaoProdutos::listagem(Tipo::Inventario, std::move(d)); }, {},
+             pasta + QStringLiteral("/inventario.pdf"));
+    if (quer(QStringLiteral("categoria")))
+        mede("inventory by category for counting",
+             consulta(nenhum, 1, Ordenacao::CategoriaProduto, Agrupamento::Categoria, Colunas::Grade),
+             consulta(nenhum, 1, Ordenacao::CategoriaProduto, Tipo::InventarioCategoria),
+             consulta(nenhum, 1, Ordenacao::CategoriaProduto, Agrupamento::Categoria),
+             [](Relatorio::Dados d) { return ImpressaoProdutos::listagem(Tipo::InventarioCategoria, std::move(d)); },
+             {}, pasta + QStringLiteral("/inventario_categoria.pdf"));
+    if (quer(QStringLiteral("etiquetas")))
+        mede("A4 labels with Code 39",
+             consulta(nenhum, 1, Ordenacao::CategoriaProduto, Agrupamento::Nenhum, Colunas::Grade),
+             consulta(nenhum, 1, Ordenacao::CategoriaProduto, Tipo::EtiquetaVarejo),
+             consulta(nenhum, 1, Ordenacao::CategoriaProduto), {},
+             [](Relatorio::Dados d) { return ImpressaoProdutos::etiquetas(Tipo::EtiquetaVarejo, std::move(d), 1); },
+             pasta + QStringLiteral("/etiquetas.pdf"));
     // The listing by category with its values, written to each format.
-    {
+    if (quer(QStringLiteral("formatos"))) {
         std::printf("\n[products by category, every format]\n");
         const Consulta c = consulta(nenhum, 1, Ordenacao::CategoriaProduto, Tipo::PorCategoria);
         const auto doc = Relatorio::gera(
